The crash test is meant to show that a writer killed by SIGKILL loses nothing it acknowledged, but it does not notice when the writer itself goes wrong. A write the store refuses is passed over in silence, and a writer that stops or crashes before the kill is treated like a killed one. An announced removal even counts as a write. A round can therefore pass without having tested a crash. The test should fail, naming the round and the cause, when a write is refused or the writer ends by anything but SIGKILL, and only acknowledged writes should count as writes.

The test depends on a child process that writes continuously until the parent kills it. Its checks are only as good as that assumption, and at present nothing verifies it. In writer, each of add, bump_stat and remove_vocab sits in a condition whose success branch sends the acknowledgement. When one of them answers its failure value, the child sends nothing and carries on with the next word.

The parent loses information too. collect_then_kill calls waitpid with a status variable, but it returns only data, so the way the child ended is dropped. If the child dies early, its end of the pipe closes, read answers 0, the loops end, and the later SIGKILL goes to a process that is already dead. The parent then goes on as if it had killed a busy writer.

The third weakness is the count of writes. The parser increments writes for every line and takes back only "O". The "R" line, which the writer sends before it starts a removal, therefore counts as a write although nothing has been stored. Suppose the store refuses every add and every bump_stat in round 0. The first line after "O" is then "R w0-3", sent when i is 4, even though vocab_id found no such word. The present parser ends with writes at 1 or more and increments rounds_with_writes. With the new code the first add is refused, the child sends "F add w0-0" and exits, and the parser reports that failure with writes still at 0.

A second example is a child that hits a segmentation fault just after acknowledging its first word. The parent holds "O" and "W w0-0", counts one write, and the status that says signal 11 is never looked at. With the status returned, the comparison is between "signal 11" and "signal 9" on Linux, and the round fails with both texts in the message. A child that runs through its 100000 words and calls _exit(0) shows up as "exit code 0", which is equally wrong here, because no crash took place.

For refused writes I want the child to stop at the first one and say what it was doing. Nothing in the loop gives the store a reason to refuse: the lemmas are new in each round and each step, and the word being removed is the one added just before. Carrying on after a refusal would only add more lines of the same sort. One small function that sends an "F" line and exits serves the failed opening as well, where the message in store.error() is currently thrown away and only exit code 3 remains. I keep that exit code.

I could rely on the exit status alone, but that leaves a gap. The child may be killed between sending its failure line and calling _exit, and the status would then read as a proper SIGKILL. Because the parent drains the pipe after waitpid, the "F" line still arrives in that case and the parser reports it. Conversely, a segmentation fault sends no line, and only the status shows it. The two signals cover different failures, so I want both.

collect_then_kill has to return two things now. A small struct holding the text and the status is clearer than an output parameter, and a structured binding at the call keeps the name acks for the parser. To compare endings I turn the status into a short text, so that a failed expectation prints "exit code 3" or a signal number instead of a packed integer that the reader has to decode.

The waiting logic can stay as it is. A failed opening sends a single line, so the second newline never comes, but the closed pipe ends the loop. A refused first add gives "O" and then an "F" line, which satisfies first_write_seen, and the next loop stops at the end of the pipe. The comment above the function speaks only of the first acknowledged write, so it has to mention the failing child as well.

These failures should not abort the round. The file left by a writer that crashed by itself is still worth checking, so I use a non-fatal expectation and ADD_FAILURE, and the integrity check that follows still runs. The round trace is currently set up only after the parsing, so I move it ahead of the new checks. Otherwise their messages would not say which round failed.

On a sound store the new checks should hold in every round. The longest delay before the kill is presumably far too short for 100000 committed words, and a child whose acknowledgements are not being read blocks on the full pipe instead of running ahead. The parser changes only what it counts: "W", "S" and "D" raise writes, while "O" and "R" do not. How it fills saved, removed, bumps and removing stays the same.

@@ -30,33 +30,57 @@
   (void)!write(fd, text.data(), text.size());
 }
 
+// Ends the child after a failure, saying what failed ("F").
+[[noreturn]] void give_up(int fd, const std::string& what) {
+  say(fd, "F " + what);
+  _exit(3);
+}
+
 // The child: opens the store ("O"), then saves words, counts statistics and removes every fifth
 // word, acknowledging each write once the store has answered it ("R" announces a removal before it
-// starts).
+// starts). The store has no reason to refuse any of these, so the first refusal ends the child.
 [[noreturn]] void writer(const std::filesystem::path& path, int round, int fd) {
   auto store = SqliteStore::open(path);
-  if (!store) _exit(3);
+  if (!store) give_up(fd, "open: " + store.error().message);
   say(fd, "O");
   std::string previous;
   for (int i = 0; i < 100000; ++i) {
     const std::string lemma = "w" + std::to_string(round) + "-" + std::to_string(i);
-    if ((*store)->add({.lemma = lemma, .reading = "よみ", .gloss = "g"}, 100))
-      say(fd, "W " + lemma);
-    if (i % 3 == 0 && (*store)->bump_stat(1, "crash", 1)) say(fd, "S");
+    if (!(*store)->add({.lemma = lemma, .reading = "よみ", .gloss = "g"}, 100))
+      give_up(fd, "add " + lemma);
+    say(fd, "W " + lemma);
+    if (i % 3 == 0) {
+      if (!(*store)->bump_stat(1, "crash", 1)) give_up(fd, "bump_stat after " + lemma);
+      say(fd, "S");
+    }
     if (i % 5 == 4) {
       const auto id = (*store)->vocab_id(Lang::ja, previous);
+      if (!id) give_up(fd, "vocab_id " + previous);
       say(fd, "R " + previous);
-      if (id && (*store)->remove_vocab(*id)) say(fd, "D " + previous);
+      if (!(*store)->remove_vocab(*id)) give_up(fd, "remove_vocab " + previous);
+      say(fd, "D " + previous);
     }
     previous = lemma;
   }
   _exit(0);
 }
 
-// Waits until the child has acknowledged its first write (the line after "O"), reads
+// Every line the child wrote, and its status as waitpid reports it.
+struct Collected {
+  std::string acks;
+  int status = 0;
+};
+
+// How a waitpid status says the child ended, as text.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has acknowledged its first write (the line after "O") or has failed, reads
 // acknowledgements for `after` more, then kills the child and drains the rest. The delay starts at
 // the first write, not at the opening, so that a slow start on a loaded machine cannot use it up.
-std::string collect_then_kill(pid_t child, int fd, std::chrono::milliseconds after) {
+Collected collect_then_kill(pid_t child, int fd, std::chrono::milliseconds after) {
   std::string data;
   char buffer[4096];
   bool open = true;
@@ -94,7 +118,7 @@
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  return data;
+  return {data, status};
 }
 
 TEST(CrashSafety, KilledWriterKeepsEveryAcknowledgedWrite) {
@@ -121,9 +145,12 @@
       writer(path, round, fds[1]);
     }
     close(fds[1]);
-    const std::string acks =
+    const auto [acks, status] =
         collect_then_kill(child, fds[0], std::chrono::milliseconds(delay_ms(random)));
     close(fds[0]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A writer that ended by itself was not killed at work: the round tested no crash.
+    EXPECT_EQ(how_ended(status), "signal " + std::to_string(SIGKILL));
 
     std::size_t start = 0;
     int writes = 0;
@@ -133,16 +160,19 @@
       ASSERT_NE(end, std::string::npos);
       const std::string line = acks.substr(start, end - start);
       start = end + 1;
-      ++writes;
-      if (line == "O") {
-        --writes;
+      // "O" and "R" acknowledge no write.
+      if (line.rfind("F ", 0) == 0) {
+        ADD_FAILURE() << "the writer failed: " << line.substr(2);
       } else if (line == "S") {
+        ++writes;
         ++bumps;
       } else if (line.rfind("W ", 0) == 0) {
+        ++writes;
         saved.insert(line.substr(2));
       } else if (line.rfind("R ", 0) == 0) {
         removing = line.substr(2);
       } else if (line.rfind("D ", 0) == 0) {
+        ++writes;
         saved.erase(line.substr(2));
         removed.insert(line.substr(2));
         removing.reset();
@@ -150,7 +180,6 @@
     }
     if (writes > 0) ++rounds_with_writes;
 
-    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(Raw(path).one("PRAGMA integrity_check"), "ok");
     auto store = open_store(path);
     ASSERT_TRUE(store);
